Each object that followOrder writes about a running order looks up the order's tool at the moment of writing. A tool can be closed while its order runs, and an object written once the tool is gone has null as its tool. A program that reads such an end object cannot tell whose command failed. Every object of a followed order should give the same tool, command, channel and arguments from start to end, and event times should keep to one clock offset. Direct callers of the JSON functions should get what they get today.

The objects about an order all start from orderJson, which reads the tool, command, channel and arguments from the DOrder each time it is called. For the tool, the expression is order.tool()->objectName() when tool() is not null, and an empty Json(), which is JSON null, when it is. So the value in "tool" depends on when the object is made, not only on which order it is about.

That is harmless for a caller that makes one object at a time and has the tool at hand. It matters in followOrder, because its lambdas run much later than followOrder itself. They capture the order, the number and write, and each of them calls eventJson, lostJson or endJson when its signal arrives. DOrder documents that tool() is null when the tool is gone, and DTool and DFailure document that a running order fails with ToolClosed when the tool goes. The end object is therefore the one most exposed to the problem, and it is also the one where a reader most wants the tool's name.

I have to be careful about one point. Whether tool() is already null while finished is being emitted depends on how DOrder ends an order when its tool closes, and that still has to be checked. The weakness in followOrder does not depend on the answer: its output is only right if the tool is still reachable at the moment of writing. Taking the shared fields at the start removes that condition.

Take an order with number 3 for the command "measure" of a tool called "supply", and let the tool be closed while the order runs. If tool() is null when writeEnd runs, the present code goes through endJson and failureJson to orderJson and writes "order": 3, "tool": null and "command": "measure", followed by the kind and the reason. With the shared fields taken in followOrder, the same end object has "tool": "supply", while the kind, the reason and the results are still read from the order at its end.

The event time has the same dependence. eventJson calls wallClockOf, which goes through the tool to the device's scheduler for each event and returns timeUs unchanged when there is no tool or device. DScheduler::wallClock adds a fixed offset, so wallClockOf(order, 0) is exactly that offset, or 0 without a device. If the offset is 1700000000000000 and an event has the timeUs 5000000, both ways give 1700000005000000 to fullTime. Without a device both give 5000000. I can therefore keep one number instead of a pointer to a scheduler.

The solution is a small class in the anonymous namespace, OrderObjects, that is made from an order and its number. It holds the Json from orderJson and the clock offset, and it has the member functions event, lost, failure and end. Each of them starts from a copy of the shared Json and adds its own fields. followOrder makes one OrderObjects and captures it by value in the lambdas, for the same reason that write is already captured by value: the lambdas outlive the call.

What must not be frozen is what becomes of the order. The failure, the results and the count of rejected replies are only known at the end, so failure and end take the DOrder as a parameter and read it when they are called. The class keeps no reference to the order itself, which also means that copying it into the lambdas adds no lifetime question. The order is still the context object of the connections, as before.

A smaller fix would be to capture only the tool's name in followOrder and write it over "tool" in the end object. That splits the knowledge of the shared fields between orderJson and followOrder, and it leaves events and losses on a different path from the end. Changing the signatures of the existing functions is not possible either, since the order report calls them with an order and a number. So eventJson, lostJson, failureJson and endJson keep their signatures and make a temporary OrderObjects, which reads the order at the moment of the call just as they do now.

The order of the keys needs attention, because Json is an ordered_json. The shared Json already has "type" as its first key, and assigning to json["type"] replaces the value without moving the key. The objects therefore still begin with "type" and "order", and their own fields still follow after "arguments". The type that the constructor passes to orderJson is only a placeholder, and begin replaces it in every object, so an end without a failure is still a "result" and one with a failure is still a "failure".

The arguments are the one shared field for which the moment of taking could matter in the other direction. DOrder says that arguments() has the declared types once the order has started, and followOrder is declared for an order that has been started. The values taken there should therefore be the final ones. A caller that followed an order before starting it would get the unconverted arguments in its later objects, but that would already go against the declaration.

The two early paths in followOrder stay as they are. A wrong invocation still returns after a single failure object with the number 0, and a warning is still written through warningJson before the shared fields are taken. Both are written at once, inside the call, so there is no later moment at which the tool could have gone. An order that has already finished gets its end through the same writeEnd, and the end then follows directly on the taking of the fields, so its contents do not change.

There is a side benefit for orders with many events. Today each event converts the whole QVariantMap of arguments to JSON again, although it is the same every time. With the shared Json, an event costs a copy of an existing value instead. I do not count on this as a measured gain, and it is not the reason for the work.

A test should follow a listening order with a write function that collects the objects, let one event arrive, destroy the tool, and check that the last object has the tool's name, the same arguments as the event and the order's number. It should also check that the first key is "type" and that the event's time matches what wallClockOf gives for its timeUs. A second test can call endJson directly on an order that succeeded and check for "result" with its results, to pin down that direct callers see no difference.

@@ -25,6 +25,7 @@
     const QVariantMap arguments = order.arguments();
     const QString channel = arguments.value(QStringLiteral("channel")).toString();
     // Missing values become JSON null through Json(): a zero order number, no tool, or no channel.
+    // An order knows its tool only while the tool lives, so an object made later has null there.
     return {{"type", type},
             {"order", number > 0 ? Json(number) : Json()},
             {"tool", order.tool() != nullptr ? toJson(order.tool()->objectName()) : Json()},
@@ -33,12 +34,42 @@
             {"arguments", toJson(QVariant(arguments))}};
 }
 
+/// Makes the objects about one order. What they share is taken from the order when this is made, so that all
+/// of them say the same, also when the order's tool has gone since.
+class OrderObjects
+{
+public:
+    OrderObjects(const DOrder& order, int number)
+        : m_shared(orderJson("event", order, number)), m_wallClockOffsetUs(wallClockOf(order, 0))
+    {
+    }
+
+    Json event(const QVariantMap& event, qint64 timeUs) const;
+    Json lost(quint64 count, const QString& reason) const;
+    // What has become of the order is read from it only when these are called.
+    Json failure(const DOrder& order, const Problem& place) const;
+    Json end(const DOrder& order, const Problem& place) const;
+
+private:
+    /// An object of this type with the shared fields only.
+    Json begin(const char* type) const
+    {
+        Json json = m_shared;
+        json["type"] = type;
+        return json;
+    }
+
+    Json m_shared;              ///< begin replaces its type
+    qint64 m_wallClockOffsetUs; ///< wall-clock time when the steady clock shows 0
+};
+
 } // namespace
 
 qint64 wallClockOf(const DOrder& order, qint64 timeUs)
 {
     const DDevice* device = order.tool() != nullptr ? order.tool()->device() : nullptr;
-    // Without a tool or device, the steady time is passed on unchanged.
+    // Without a tool or device, the steady time is passed on unchanged. Either way the same offset is
+    // added to every timeUs, so a timeUs of 0 gives that offset, which OrderObjects keeps.
     return device != nullptr ? device->scheduler()->wallClock(timeUs) : timeUs;
 }
 
@@ -52,15 +83,25 @@
 
 Json eventJson(const DOrder& order, int number, const QVariantMap& event, qint64 timeUs)
 {
-    Json json = orderJson("event", order, number);
-    json["time"] = toJson(fullTime(wallClockOf(order, timeUs)));
+    return OrderObjects(order, number).event(event, timeUs);
+}
+
+Json OrderObjects::event(const QVariantMap& event, qint64 timeUs) const
+{
+    Json json = begin("event");
+    json["time"] = toJson(fullTime(timeUs + m_wallClockOffsetUs));
     json["results"] = toJson(QVariant(event));
     return json;
 }
 
 Json lostJson(const DOrder& order, int number, quint64 count, const QString& reason)
 {
-    Json json = orderJson("lost", order, number);
+    return OrderObjects(order, number).lost(count, reason);
+}
+
+Json OrderObjects::lost(quint64 count, const QString& reason) const
+{
+    Json json = begin("lost");
     json["lost"] = count;
     json["reason"] = toJson(reason);
     return json;
@@ -68,7 +109,12 @@
 
 Json failureJson(const DOrder& order, int number, const Problem& place)
 {
-    Json json = orderJson("failure", order, number);
+    return OrderObjects(order, number).failure(order, place);
+}
+
+Json OrderObjects::failure(const DOrder& order, const Problem& place) const
+{
+    Json json = begin("failure");
     json["kind"] = toJson(order.failure().kindName());
     json["reason"] = toJson(reasonOf(order));
     addPlace(place, &json);
@@ -77,9 +123,14 @@
 
 Json endJson(const DOrder& order, int number, const Problem& place)
 {
+    return OrderObjects(order, number).end(order, place);
+}
+
+Json OrderObjects::end(const DOrder& order, const Problem& place) const
+{
     // A failed order's end is its failure object with results added; otherwise it is a "result"
     // object.
-    Json json = order.failure() ? failureJson(order, number, place) : orderJson("result", order, number);
+    Json json = order.failure() ? failure(order, place) : begin("result");
     json["results"] = toJson(QVariant(order.results()));
     // "rejected" appears only when there were rejected replies.
     if (order.rejectedReplies() > 0) {
@@ -100,9 +151,10 @@
     if (!warning.isEmpty()) {
         write(warningJson(*order, number, warning, {}));
     }
-    // write is captured by value, because the connected lambdas outlive this call and its
-    // reference parameter.
-    const auto writeEnd = [order, number, write] { write(endJson(*order, number, {})); };
+    // The tool may go while the order runs, so what the objects share is taken now. objects and
+    // write are captured by value, because the connected lambdas outlive this call.
+    const OrderObjects objects(*order, number);
+    const auto writeEnd = [order, objects, write] { write(objects.end(*order, {})); };
     // A finished order gets no connections; its end is written at once.
     if (order->state() == DOrder::State::Finished) {
         writeEnd();
@@ -110,11 +162,11 @@
     }
     // With order as the context object, these connections end when the order is destroyed.
     QObject::connect(order, &DOrder::eventReceived, order,
-                     [order, number, write](const QVariantMap& event, qint64 timeUs) {
-                         write(eventJson(*order, number, event, timeUs));
+                     [objects, write](const QVariantMap& event, qint64 timeUs) {
+                         write(objects.event(event, timeUs));
                      });
-    QObject::connect(order, &DOrder::eventsLost, order, [order, number, write](quint64 count) {
-        write(lostJson(*order, number, count, QStringLiteral("they came too fast")));
+    QObject::connect(order, &DOrder::eventsLost, order, [objects, write](quint64 count) {
+        write(objects.lost(count, QStringLiteral("they came too fast")));
     });
     QObject::connect(order, &DOrder::finished, order, writeEnd);
 }
